Scripts can set an audio source's volume, pitch, loop flag and spatial blend, and a low-pass filter's resonance, but cannot read them back. A script that fades or restores a sound has to keep its own copy, which goes stale once other code changes the source. Mute, play on awake, minimum and maximum distance, Doppler level and priority cannot be reached from scripts, and a clip reports its length but not its frequency or channel count. Make these settings readable, and the source settings in that second group writable too. Infinite and NaN distances or Doppler levels must be ignored. Existing calls keep their behaviour.

The native functions for scripts are mostly write-only today. In RegisterAudioInternalCalls the volume and pitch of AudioSource appear only as set_volume and set_pitch, and the loop flag and spatial blend only as set_loop and set_spatialBlend. The low-pass filter has set_lowpassResonanceQ and no getter next to it. For a clip the only key is get_length. A managed property whose accessor has no registered key cannot reach the engine, so the value stays out of a script's reach.

The cause is not in the engine classes. AudioSource already declares GetVolume, GetPitch, GetLoop and GetSpatialBlend, and it has getter and setter pairs for mute, play on awake, both distances, Doppler level and priority. AudioLowPassFilter has GetResonance, and AudioClip has GetFrequency and GetChannels. What is missing is the thin layer that resolves a managed wrapper and forwards the call, together with its registration under the right name.

Take a script that sets the volume to 0.5 and later wants to fade from wherever the volume stands. Under the present lines AudioSource_Set_Volume reaches source.SetVolume(0.5f), but no get_volume key exists, so the script has to remember 0.5 itself. If another script lowers the same source to 0.2, the first one fades from the wrong level. With a getter, the read goes to GetVolume and gives the value that the source holds at that moment.

I want the getters to return what the engine object holds and not a value remembered in this layer. A cache here would have to follow every engine-side change to the source, and the module is meant to hold no state. Forwarding also means that if a setter such as SetVolume bounds its argument, which it may well do, the script reads the bounded value and not its own request.

Every new function resolves its wrapper through EngineObjectOrThrow, as the neighbouring functions do. A wrapper whose engine object is gone should therefore raise the same null exception on a read as it does on a write. Returning 0 or false instead would be worse, because a script could not tell a silent source from a destroyed one.

The new float setters need more care than the boolean ones. Minimum distance, maximum distance and Doppler level feed the attenuation and pitch of a voice, so a NaN there does the same kind of harm as a NaN volume. I resolve the source first, then ask RefuseNonFinite, and return before the engine setter when it answers true. This means a missing source raises even when the value is bad as well. The pitch setter checks its value first, and I do not copy that exception for new properties.

As a second example, consider a source whose minimum distance is 4 and a script that assigns NaN. Today there is no set_minDistance key, so neither the assignment nor a read can reach the source. Under the new code the source is resolved, RefuseNonFinite answers true, SetMinDistance is never reached, and a later read still gives 4. Assigning 10 passes the check and goes to SetMinDistance unchanged.

I do not add range limits in this layer. SetMinDistance, SetMaxDistance, SetDopplerLevel and SetPriority are defined out of line in the engine class, and they are probably where negative distances or out-of-range priorities are handled; that still has to be checked. A second set of limits here could disagree with the first. The same holds for a maximum distance below the minimum: the engine object should decide what that means, whichever caller sets it.

Play on awake differs a little from mute. SetPlayOnAwake is an inline setter that only stores the flag, so assigning it to a source that is already active starts and stops nothing. That is the right meaning for the property, but a script author could expect otherwise, so a short comment belongs at the function. SetMute is not inline and presumably passes the state on to the channel, which is what a mute during playback needs.

For the clip I use GetFrequency and GetChannels. GetFrequency is the AudioClip counterpart of the GetLength call that already serves get_length, while GetFrequencyField in the base class only returns the stored number. Using the counterpart keeps length and frequency on the same level. Channels has a single getter, which returns the stored count. Both are integers, and int32_t is the type that the class returns.

The low-pass resonance getter returns GetResonance, which is the stored m_LowpassResonanceQ. The existing setter hands q straight to SetResonance, and I leave it so, because callers may depend on exactly that. The getter therefore reports whatever value was accepted. I leave the cutoff as a write-only value: the filter describes it as a curve over distance, so a single number would need a decision about which distance it stands for.

The module's header declares the existing native functions, and tests call those directly. The new ones do not need to be called from C++, so I make them static and let the registered name be their only way in. This avoids external functions without a declaration and keeps the names from clashing elsewhere. The file comment should say so, since a reader will otherwise wonder why some native functions are missing from the header. The existing functions keep their linkage, signatures and keys.

The registered names carry the contract with the managed classes. They follow the get_ and set_ pattern already used, with property names such as minDistance and dopplerLevel in the same casing as spatialBlend. The managed properties have to use exactly these names, and that is worth checking on the managed side. I place each getter beside its setter in the registration, so that a missing half is easy to notice.

A test should bind the functions through the registration and look them up by key. It should pin that a volume of 0.5 reads back as 0.5, that mute and loop read back after being switched both ways, and that NaN and infinity leave both distances and the Doppler level at their earlier values. It should also pin that a read through a wrapper without an engine object raises, and that a clip built with a known channel count reports that count. For existing calls nothing should differ, so the present tests of the setters, playback and the filter cover that side.

@@ -3,9 +3,11 @@
  * clips, sources and the low-pass filter to scripts as native functions. The module object holds
  * no state of its own: each forwarded call looks up the manager afresh or works on the filter or
  * DSP passed in. A script call arrives with a managed wrapper, which is resolved to an engine
- * object by instance ID and class before the setter or getter runs. RegisterAudioModule must run
- * before the module lists are processed, since creating the module, destroying it and binding the
- * script functions all happen through callbacks it hands over.
+ * object by instance ID and class before the setter or getter runs. Native functions that the
+ * header does not declare are static here: scripts reach them by their registered name, and no
+ * C++ caller needs them. RegisterAudioModule must run before the module lists are processed,
+ * since creating the module, destroying it and binding the script functions all happen through
+ * callbacks it hands over.
  */
 #include "Runtime/Audio/AudioModule.h"
 
@@ -223,6 +225,24 @@
     return EngineObjectOrThrow<AudioClip>(self).GetLength();
 }
 
+// Goes through the clip's own query, as the length does, and not through the stored field.
+static int32_t AudioClip_Get_Frequency(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioClip>(self).GetFrequency();
+}
+
+static int32_t AudioClip_Get_Channels(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioClip>(self).GetChannels();
+}
+
+// The getters of a source return what the engine object holds now. A value that a setter refused
+// is therefore never read back, and a change made by other code is seen at once.
+static float AudioSource_Get_Volume(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetVolume();
+}
+
 void AudioSource_Set_Volume(ScriptingObjectPtr self, float value)
 {
     // The object is resolved before the value is checked, so a missing source raises even when the
@@ -231,6 +251,11 @@
     if (RefuseNonFinite(value, "volume", source.GetInstanceID()))
         return;
     source.SetVolume(value);
+}
+
+static float AudioSource_Get_Pitch(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetPitch();
 }
 
 void AudioSource_Set_Pitch(ScriptingObjectPtr self, float value)
@@ -291,9 +316,40 @@
     return EngineObjectOrThrow<AudioSource>(self).IsPlaying();
 }
 
+static bool AudioSource_Get_Loop(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetLoop();
+}
+
 void AudioSource_Set_Loop(ScriptingObjectPtr self, bool loop)
 {
     EngineObjectOrThrow<AudioSource>(self).SetLoop(loop);
+}
+
+static bool AudioSource_Get_Mute(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetMute();
+}
+
+static void AudioSource_Set_Mute(ScriptingObjectPtr self, bool mute)
+{
+    EngineObjectOrThrow<AudioSource>(self).SetMute(mute);
+}
+
+static bool AudioSource_Get_PlayOnAwake(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetPlayOnAwake();
+}
+
+static void AudioSource_Set_PlayOnAwake(ScriptingObjectPtr self, bool play)
+{
+    // Only stores the flag: the call itself neither starts nor stops playback.
+    EngineObjectOrThrow<AudioSource>(self).SetPlayOnAwake(play);
+}
+
+static float AudioSource_Get_SpatialBlend(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetSpatialBlend();
 }
 
 void AudioSource_Set_SpatialBlend(ScriptingObjectPtr self, float value)
@@ -304,12 +360,69 @@
     source.SetSpatialBlend(value);
 }
 
+static float AudioSource_Get_MinDistance(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetMinDistance();
+}
+
+// The distance and Doppler setters refuse only infinite and NaN values. Any limit on finite values,
+// and the relation of the two distances, is left to the source, so that scripts and engine code
+// follow the same rules.
+static void AudioSource_Set_MinDistance(ScriptingObjectPtr self, float value)
+{
+    AudioSource& source = EngineObjectOrThrow<AudioSource>(self);
+    if (RefuseNonFinite(value, "minDistance", source.GetInstanceID()))
+        return;
+    source.SetMinDistance(value);
+}
+
+static float AudioSource_Get_MaxDistance(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetMaxDistance();
+}
+
+static void AudioSource_Set_MaxDistance(ScriptingObjectPtr self, float value)
+{
+    AudioSource& source = EngineObjectOrThrow<AudioSource>(self);
+    if (RefuseNonFinite(value, "maxDistance", source.GetInstanceID()))
+        return;
+    source.SetMaxDistance(value);
+}
+
+static float AudioSource_Get_DopplerLevel(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetDopplerLevel();
+}
+
+static void AudioSource_Set_DopplerLevel(ScriptingObjectPtr self, float value)
+{
+    AudioSource& source = EngineObjectOrThrow<AudioSource>(self);
+    if (RefuseNonFinite(value, "dopplerLevel", source.GetInstanceID()))
+        return;
+    source.SetDopplerLevel(value);
+}
+
+static int32_t AudioSource_Get_Priority(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioSource>(self).GetPriority();
+}
+
+static void AudioSource_Set_Priority(ScriptingObjectPtr self, int32_t priority)
+{
+    EngineObjectOrThrow<AudioSource>(self).SetPriority(priority);
+}
+
 void AudioLowPassFilter_Set_CutoffFrequency(ScriptingObjectPtr self, float hz)
 {
     AudioLowPassFilter& filter = EngineObjectOrThrow<AudioLowPassFilter>(self);
     if (RefuseNonFinite(hz, "cutoffFrequency", filter.GetInstanceID()))
         return;
     filter.SetCutoffFrequency(hz);
+}
+
+static float AudioLowPassFilter_Get_LowpassResonanceQ(ScriptingObjectPtr self)
+{
+    return EngineObjectOrThrow<AudioLowPassFilter>(self).GetResonance();
 }
 
 void AudioLowPassFilter_Set_LowpassResonanceQ(ScriptingObjectPtr self, float q)
@@ -323,7 +436,11 @@
     // the managed class and method name exactly. Properties use the get_ and set_ accessor names
     // of .NET.
     RegisterInternalCall("VexelEngine.AudioClip::get_length", &AudioClip_Get_Length);
+    RegisterInternalCall("VexelEngine.AudioClip::get_frequency", &AudioClip_Get_Frequency);
+    RegisterInternalCall("VexelEngine.AudioClip::get_channels", &AudioClip_Get_Channels);
+    RegisterInternalCall("VexelEngine.AudioSource::get_volume", &AudioSource_Get_Volume);
     RegisterInternalCall("VexelEngine.AudioSource::set_volume", &AudioSource_Set_Volume);
+    RegisterInternalCall("VexelEngine.AudioSource::get_pitch", &AudioSource_Get_Pitch);
     RegisterInternalCall("VexelEngine.AudioSource::set_pitch", &AudioSource_Set_Pitch);
     RegisterInternalCall("VexelEngine.AudioSource::get_time", &AudioSource_Get_Time);
     RegisterInternalCall("VexelEngine.AudioSource::set_time", &AudioSource_Set_Time);
@@ -333,10 +450,26 @@
     RegisterInternalCall("VexelEngine.AudioSource::INTERNAL_CALL_Pause",
                          &AudioSource_CUSTOM_INTERNAL_CALL_Pause);
     RegisterInternalCall("VexelEngine.AudioSource::get_isPlaying", &AudioSource_Get_IsPlaying);
+    RegisterInternalCall("VexelEngine.AudioSource::get_loop", &AudioSource_Get_Loop);
     RegisterInternalCall("VexelEngine.AudioSource::set_loop", &AudioSource_Set_Loop);
+    RegisterInternalCall("VexelEngine.AudioSource::get_mute", &AudioSource_Get_Mute);
+    RegisterInternalCall("VexelEngine.AudioSource::set_mute", &AudioSource_Set_Mute);
+    RegisterInternalCall("VexelEngine.AudioSource::get_playOnAwake", &AudioSource_Get_PlayOnAwake);
+    RegisterInternalCall("VexelEngine.AudioSource::set_playOnAwake", &AudioSource_Set_PlayOnAwake);
+    RegisterInternalCall("VexelEngine.AudioSource::get_spatialBlend", &AudioSource_Get_SpatialBlend);
     RegisterInternalCall("VexelEngine.AudioSource::set_spatialBlend", &AudioSource_Set_SpatialBlend);
+    RegisterInternalCall("VexelEngine.AudioSource::get_minDistance", &AudioSource_Get_MinDistance);
+    RegisterInternalCall("VexelEngine.AudioSource::set_minDistance", &AudioSource_Set_MinDistance);
+    RegisterInternalCall("VexelEngine.AudioSource::get_maxDistance", &AudioSource_Get_MaxDistance);
+    RegisterInternalCall("VexelEngine.AudioSource::set_maxDistance", &AudioSource_Set_MaxDistance);
+    RegisterInternalCall("VexelEngine.AudioSource::get_dopplerLevel", &AudioSource_Get_DopplerLevel);
+    RegisterInternalCall("VexelEngine.AudioSource::set_dopplerLevel", &AudioSource_Set_DopplerLevel);
+    RegisterInternalCall("VexelEngine.AudioSource::get_priority", &AudioSource_Get_Priority);
+    RegisterInternalCall("VexelEngine.AudioSource::set_priority", &AudioSource_Set_Priority);
     RegisterInternalCall("VexelEngine.AudioLowPassFilter::set_cutoffFrequency",
                          &AudioLowPassFilter_Set_CutoffFrequency);
+    RegisterInternalCall("VexelEngine.AudioLowPassFilter::get_lowpassResonanceQ",
+                         &AudioLowPassFilter_Get_LowpassResonanceQ);
     RegisterInternalCall("VexelEngine.AudioLowPassFilter::set_lowpassResonanceQ",
                          &AudioLowPassFilter_Set_LowpassResonanceQ);
 }
